The refresh tests for preset marks are awkward to maintain. The fixture sets each kind's numbers, and the tests repeat those values by hand, each picking its own subset. As a result, the amp edit test claims that no other kinds lose their marks but never looks at the effect kind, and the shown-page test ignores the main quick slot. State the mark numbers once, let the tests say which kinds are cleared or kept, and share the check that the main preset shows as edited or unedited. Lose no existing check, and have a failure name the field.

The fixture's markAllKinds runs a first tick and then writes eight numbers into the processor. The five name numbers become 1, presetQuickButtonNum becomes 3, presetAmpQuickButtonNum becomes 2 and presetInsertSampleButtonNum becomes 5. The tests that call it then compare individual fields with literals, so a test that expects 5 in presetInsertSampleButtonNum only makes sense to someone who has just read the fixture.

That is the duplication I want to remove. The value of a mark is decided in one place and restated in others, and nothing connects the two. If somebody changes the insert sample slot from 5 to 6 in markAllKinds, the amp edit test fails even though the refresh behaves correctly, and the failure gives no hint that the fixture is the cause.

The hand-picked lists also leave gaps. The comment above the amp edit test says that the edit clears the main and amp marks and no others. The checks cover the insert name, the insert sample slot and the cabinet name, but not presetEffectNameNum, although the fixture sets it. OnlyTheShownPageIsTracked has a similar gap: it checks presetNameNum before and after the page switch and ignores presetQuickButtonNum, which the fixture sets to 3.

What each test really means is a statement about kinds: these kinds lost their marks, those kinds kept them. So I want a table with one row per number that markAllKinds sets, holding the kind, the field name, the pointer to the processor member and the value. markAllKinds walks the table to write, and the checks walk the same table to compare, so the two cannot drift apart.

The code already points this way, because the existing loop in markAllKinds iterates over pointers to members for the five name numbers. Extending that idea to all eight numbers is a small step. The three slot numbers are separate assignments today only because their values differ, and a value column in the table takes care of that.

I considered a fuller table with name, quick and sample numbers for all five kinds, which would be fifteen numbers. That would change the setup of every test that uses it, and it would add expectations about numbers the fixture leaves alone today. The main sample slot, for instance, may well hold something from the start-up load. Keeping the table to the eight numbers already set means the processor enters each test in the same state as before.

On top of the table I want two checks, expectMarksCleared and expectMarksKept, each taking a list of kinds. Both go through one helper that compares with -1 for a cleared mark and with the table's value for a kept one. I prefer two named functions to a bare boolean at the call site, because a reader of the test should see at once which outcome is expected.

I also prefer explicit lists to a single check that assumes every unlisted kind was kept. After the page switch in OnlyTheShownPageIsTracked, the test only makes a claim about the main kind. A check that silently covered the other four would assert something that test never set out to say. With lists, the amp edit test can name insert, cabinet and effect as kept, which completes its own comment, while the page test stays about the main kind.

Take the amp edit with filterEQ5_gain at 6. With correct behaviour, presetNameNum goes from 1 to -1, presetQuickButtonNum from 3 to -1, presetAmpNameNum from 1 to -1 and presetAmpQuickButtonNum from 2 to -1, and the present and the new checks both pass. Now suppose the refresh also set presetEffectNameNum to -1 by mistake. The present lines still pass, because none of them reads that field. The new check compares -1 with the table's 1 and fails with presetEffectNameNum in the message.

The page test gives a second example. If the switch to the setting page cleared presetNameNum but left presetQuickButtonNum at 3, the present test would pass on the name number alone. The new check expects -1 for both rows of the main kind and reports the quick slot. I expect both to be cleared in the program as it stands, since the amp edit test already requires the main name and quick slot to go together, and the editor describes an expired kind as having no slot marked.

The other repeated pair is about how the main preset is displayed. The factory preset loop checks that presetNameNum is not -1 and that the name label is not italic, then after an edit it checks the opposite of both. PresetNamesAndSlotMarkers checks the italic font in both states as well. One function, expectMainPresetEdited, can hold the number and the font to the same boolean. The rule that ties them together is the program's own: nameShowsEdited is true exactly when the name number is -1.

In PresetNamesAndSlotMarkers this adds a look at presetNameNum next to the font. The second call comes after expireMainSlotMark and a tick, where the label is already required to be italic, so the number has to be -1 there. The bold check and the check of the label's text stay where they are, because they do not depend on whether the preset counts as edited.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the test's. For the marks, the field name in the message makes up for that. For the edited state, the expected boolean tells the two calls in a test apart, since each test asks for false first and true afterwards, and I print the number so its actual value is not lost. The factory loop's existing trace continues to say which load was running, so its "an edit" message is no longer needed.

A few details need care. The comparison sits inside an if, so I give it braces to keep the macro clear of dangling-else warnings. The kind lists are std::initializer_list, so I include that header directly. The comment about the first tick still describes markAllKinds and stays with it. The filterEQ5_gainPrev check remains in its test, because it is about the Prev copy and not about a mark. No production code is involved, and what the tests should pin down is the same behaviour as today plus the effect name and the main quick slot in the places where they were skipped.

@@ -9,6 +9,7 @@
 #include "presets/FactoryPresets.h"
 #include "presets/PresetStorage.h"
 
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -28,19 +29,65 @@
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
     }
 
+    enum Kind
+    {
+        mainKind,
+        insertKind,
+        ampKind,
+        cabinetKind,
+        effectKind
+    };
+
+    // One number of the preset bookkeeping: the kind it belongs to, its field in the processor
+    // and the value markAllKinds gives it.
+    struct Mark
+    {
+        Kind kind;
+        const char* field;
+        int32_t P::*number;
+        int32_t value;
+    };
+
+    static constexpr Mark marks[] = {
+        { mainKind, "presetNameNum", &P::presetNameNum, 1 },
+        { mainKind, "presetQuickButtonNum", &P::presetQuickButtonNum, 3 },
+        { insertKind, "presetInsertNameNum", &P::presetInsertNameNum, 1 },
+        { insertKind, "presetInsertSampleButtonNum", &P::presetInsertSampleButtonNum, 5 },
+        { ampKind, "presetAmpNameNum", &P::presetAmpNameNum, 1 },
+        { ampKind, "presetAmpQuickButtonNum", &P::presetAmpQuickButtonNum, 2 },
+        { cabinetKind, "presetCabinetNameNum", &P::presetCabinetNameNum, 1 },
+        { effectKind, "presetEffectNameNum", &P::presetEffectNameNum, 1 },
+    };
+
     // After the first tick, which takes in whatever differs from the Prev copies of a processor
     // that no preset has been loaded into yet.
     void markAllKinds()
     {
         tick();
 
-        for (auto number : { &P::presetNameNum, &P::presetInsertNameNum, &P::presetAmpNameNum,
-                              &P::presetCabinetNameNum, &P::presetEffectNameNum })
-            processor.*number = 1;
-
-        processor.presetQuickButtonNum = 3;
-        processor.presetAmpQuickButtonNum = 2;
-        processor.presetInsertSampleButtonNum = 5;
+        for (const auto& mark : marks)
+            processor.*mark.number = mark.value;
+    }
+
+    // What became of the marks that markAllKinds set for these kinds.
+    void expectMarksCleared (std::initializer_list<Kind> kinds) { expectMarks (kinds, true); }
+    void expectMarksKept (std::initializer_list<Kind> kinds) { expectMarks (kinds, false); }
+
+    void expectMarks (std::initializer_list<Kind> kinds, bool cleared)
+    {
+        for (auto kind : kinds)
+            for (const auto& mark : marks)
+                if (mark.kind == kind)
+                {
+                    EXPECT_EQ (processor.*mark.number, cleared ? -1 : mark.value) << mark.field;
+                }
+    }
+
+    // An edited main preset has lost its name number, and its name shows in italics.
+    void expectMainPresetEdited (bool edited)
+    {
+        EXPECT_EQ (processor.presetNameNum == -1, edited) << "presetNameNum " << processor.presetNameNum;
+        EXPECT_EQ (editor->presetNameLabel.getFont().isItalic(), edited);
     }
 };
 
@@ -71,7 +118,7 @@
     EXPECT_EQ (e.presetNameLabel.getText(), "Song");
     EXPECT_EQ (e.presetNameLabel.getBounds(), juce::Rectangle<int> (195, e.presetNameY, 300, 30));
     EXPECT_TRUE (e.presetNameLabel.getFont().isBold());
-    EXPECT_FALSE (e.presetNameLabel.getFont().isItalic());
+    expectMainPresetEdited (false);
     EXPECT_EQ (e.ampPresetNameLabel.getText(), "Crunch");
     EXPECT_EQ (e.ampPresetNameLabel.getX(), 337);
 
@@ -85,7 +132,7 @@
     e.expireMainSlotMark();
     tick();
     EXPECT_EQ (e.presetNameLabel.getText(), "Song");
-    EXPECT_TRUE (e.presetNameLabel.getFont().isItalic());
+    expectMainPresetEdited (true);
 }
 
 //==============================================================================
@@ -99,13 +146,8 @@
     automate (*processor.filterEQ5_gain, 6.0f);
     tick();
 
-    EXPECT_EQ (processor.presetNameNum, -1);
-    EXPECT_EQ (processor.presetQuickButtonNum, -1);
-    EXPECT_EQ (processor.presetAmpNameNum, -1);
-    EXPECT_EQ (processor.presetAmpQuickButtonNum, -1);
-    EXPECT_EQ (processor.presetInsertNameNum, 1);
-    EXPECT_EQ (processor.presetInsertSampleButtonNum, 5);
-    EXPECT_EQ (processor.presetCabinetNameNum, 1);
+    expectMarksCleared ({ mainKind, ampKind });
+    expectMarksKept ({ insertKind, cabinetKind, effectKind });
     EXPECT_FLOAT_EQ (processor.filterEQ5_gainPrev, 6.0f);
 }
 
@@ -117,8 +159,7 @@
     processor.myEQ03_gPrev = 4.5f;
     tick();
 
-    EXPECT_EQ (processor.presetNameNum, 1);
-    EXPECT_EQ (processor.presetCabinetNameNum, 1);
+    expectMarksKept ({ mainKind, cabinetKind });
 }
 
 // Every factory main preset, loaded by its sample slot or from the load menu (or restored with a
@@ -175,14 +216,12 @@
             tick();
         }
 
-        EXPECT_NE (processor.presetNameNum, -1);
-        EXPECT_FALSE (e.presetNameLabel.getFont().isItalic());
+        expectMainPresetEdited (false);
 
         e.masterVolSlider.setValue (e.masterVolSlider.getValue() * 0.5 + 0.1, juce::sendNotificationSync);
         tick();
         tick();
-        EXPECT_EQ (processor.presetNameNum, -1) << "an edit";
-        EXPECT_TRUE (e.presetNameLabel.getFont().isItalic());
+        expectMainPresetEdited (true);
     }
 }
 
@@ -193,11 +232,11 @@
     markAllKinds();
     automate (*processor.brightness, 0.9f);
     tick();
-    EXPECT_EQ (processor.presetNameNum, 1);
+    expectMarksKept ({ mainKind });
 
     e.togglePage();
     tick();
-    EXPECT_EQ (processor.presetNameNum, -1);
+    expectMarksCleared ({ mainKind });
 }
 
 //==============================================================================
